The details list's tests check which order the rows take after a sort, but not what becomes of the indexes that a view keeps into them. The selection, the current row and an open editor all hold such indexes. If a sort left them behind, the user would go on with the wrong file while every test still passed.

Please cover this for sorts by figures and by Name, including rows that tie, a large folder, and captions edited between sorts. An edit finished after a sort must rename the entry it was begun on.

The tests around sorting compare lists of captions. The test with many rows builds `expected` from `collatorsOrder`, calls `SortByCaption` and compares `captionsWithIndexes(model)` with it. The test that follows edits ends the same way, with the string ".#0 A#6 B#3 b#1 e#7 f#5 g#2 é#4". These checks say where each row went. They say nothing about a `QPersistentModelIndex` made before the sort.

That gap matters because the views work through such indexes. A `QItemSelectionModel` keeps the selected and the current entry by index, and an item view ties an open editor to one as well. `TDetailsModel` promises that a sort re-orders the rows with persistent indexes following them. That promise is separate from the order itself, so it can break while the order stays right.

A concrete case shows the hole. Take the rows ".#0 sub#1 empty#2 b#3 a#4 a#5 C#6" and sort them by Bytes. With 1045, 300, 0, 20, 20, 5 and 700 bytes in that order, the result is ".#0 C#6 sub#1 b#3 a#4 a#5 empty#2". Suppose the model sorted its rows but left the indexes where they were. A comparison of captions would pass, yet a selection made on C#6 at row 6 would now stand on empty#2.

I want a check that names the failure instead of only reporting one. So I plan a small helper class, `THeldCells`, that takes persistent indexes into the rows and remembers for each one its column and its row's `Index`. `TDetailRow::Index` is the right identity, because it is the row's place in the order that `DetailRows` made and a sort does not renumber it. The caption would not do, since two rows can share one and the user can edit it.

`Lost()` then returns a list of the cells whose index is invalid, has changed its column or stands on a row with another `Index`. Comparing that list with an empty `QStringList` makes the test output say which rows came loose. In the example above, unmoved indexes would give six entries: both held cells of rows 1, 2 and 6. The other four rows happen to keep their places under that sort, which is why a single sort is thin evidence.

I hold two cells of each row, in columns 0 and 2, which are Name and Bytes. A model that moved its indexes to the right row but always put them into the first column would satisfy a check on column 0 alone. Selections of whole rows span all columns, so such a mistake would matter.

The new test for sorts chains six of them over one small folder: Bytes, Nodes, Modified, Name under the C collator, Name under en_US, and Empty Nodes. One set of held cells lives through all six, and each step compares the order as well as the held cells. Comparing the order guards against an empty success, because indexes that never move are trivially right if the rows never move either.

The expected orders follow from the figures and from stability. By Nodes, "." has 8 and sub has 2, while the rest have 0 and keep the order that Bytes gave them. By Modified, "." takes the 3000 of b as its newest time, so "." and b lead, then a#5 with 2000 and a#4 with 1000, and the three rows without a known time come last. This puts a#5 ahead of a#4, and the following sort by Name finds their captions equal and has to leave them that way round. So the test also pins that ties keep the previous order and do not fall back to `Index`.

I leave Compressability out of the chain. Its value comes from a function of nodes and bytes whose formula I would have to copy into the expected order, and it takes the same `Sort` call as the other figures. It would add an assumption without covering another path.

The selection gets a direct check in the same test. I attach a `QItemSelectionModel` to the model and select the whole row C#6, which changes its row number at every one of the six sorts. After each sort there must be exactly one selected row, with `Index` 6, and the current index must stand on that row too. I prefer this to clicking headers in the real window, because a failure then points at the model and not at the window's handling of the click.

The open editor needs its own case, since here a wrong index does damage and does not merely look wrong. I hold an index to a#4 at row 4, sort by Modified, and expect it at row 3. An edit to "z" through that index must give ".#0 b#3 a#5 z#4 sub#1 empty#2 C#6". With a stale index at row 4, the edit would rename sub#1 instead. A sort by Name under en_US then has to take the new caption and carry the index to row 6, the last one.

The large folder deserves the check because `SortByCaption` probably prepares its keys there in a different way than for a few rows. Holding every row would make thousands of persistent indexes for little gain, so the helper takes a step, and this test holds every 97th row. The comparison with `expected` stays as it is, and the check of the held cells comes after it.

In the test that edits captions between sorts, I make the held cells before the first sort and check them at the very end. By then they have gone through sorts by both collators, a sort by Bytes and the edit. An index misplaced in any of these steps would almost certainly still be misplaced at the end, so one check suffices. The edit itself does not disturb the comparison, because identity goes by `Index` and not by caption.

The rest is support. The file needs the headers for the selection model, persistent indexes, `std::function`, `std::size_t` and `std::vector`. The comment at the top, which lists what these tests cover, should mention the held indexes. I also add a short helper for ordering by a figure, used by both new tests. The existing checks all remain, and the program's behaviour is not touched.

@@ -1,16 +1,21 @@
 // What the details list shows: a file's figures, whole figures past 2^53,
-// the collator's order by Name, the C library's thousands separator, a
-// caption edited in place.
+// the collator's order by Name, indexes that follow their rows through a
+// sort, the C library's thousands separator, a caption edited in place.
 
 #include <QCollator>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/Details.h"
 #include "FormTest.h"
@@ -28,6 +33,8 @@
     void sortByCaptionKeepsTheCollatorsOrder();
     void sortByCaptionOfManyRowsKeepsTheCollatorsOrder();
     void sortByCaptionFollowsEditsAndTheCollator();
+    void heldIndexesFollowTheirRowsThroughSorts();
+    void editThroughAHeldIndexNamesItsRow();
     void figuresTakeTheCLibrarysSeparator();
     void inPlaceEdit_data();
     void inPlaceEdit();
@@ -149,6 +156,69 @@
     return shown;
 }
 
+const TDetailRow& rowAt(const kelvast::TDetailsModel& model, int row)
+{
+    return model.Rows()[static_cast<std::size_t>(row)];
+}
+
+// The cells Name and Bytes of some rows, held as a view holds its selection
+// and an open editor: by persistent indexes, each with the Index of the row
+// it was made for.
+class THeldCells {
+public:
+    // Of every `step`-th row, from the first.
+    explicit THeldCells(const kelvast::TDetailsModel& model, int step = 1) : model_(model)
+    {
+        for (int row = 0; row < model.rowCount(); row += step)
+            for (const int column : {0, 2})
+                cells_.push_back({model.index(row, column), column, rowAt(model, row).Index});
+    }
+
+    // The cells whose index has left their row or column, as "#Index:column";
+    // empty while all of them follow.
+    QStringList Lost() const
+    {
+        QStringList lost;
+        for (const TCell& held : cells_) {
+            const bool follows = held.At.isValid() && held.At.column() == held.Column &&
+                                 rowAt(model_, held.At.row()).Index == held.Index;
+            if (!follows)
+                lost << QStringLiteral("#%1:%2").arg(held.Index).arg(held.Column);
+        }
+        return lost;
+    }
+
+private:
+    struct TCell {
+        QPersistentModelIndex At;
+        int Column;
+        std::uint32_t Index;
+    };
+    const kelvast::TDetailsModel& model_;
+    std::vector<TCell> cells_;
+};
+
+// A folder whose rows tie in every figure somewhere, two of them of one
+// name: ".#0 sub#1 empty#2 b#3 a#4 a#5 C#6".
+NodeId addMixedFolder(TNodeStore& store)
+{
+    const NodeId root = store.Add(NoNode, "R", 0, true);
+    const NodeId sub = store.Add(root, "sub", 0, true);
+    store.Add(sub, "one", 300, false);
+    store.Add(sub, "none", 0, false);
+    store.Add(root, "empty", 0, true);
+    store.Add(root, "b", 20, false, false, false, 3000);
+    store.Add(root, "a", 20, false, false, false, 1000);
+    store.Add(root, "a", 5, false, false, false, 2000);
+    store.Add(root, "C", 700, false);
+    return root;
+}
+
+kelvast::TRowCompare figureOrder(kelvast::TSortKey key)
+{
+    return kelvast::DetailOrder(key, kelvast::CaptionsBy({}));
+}
+
 QCollator caseSensitiveCollator(const char* locale)
 {
     QCollator collator{QLocale(QString::fromLatin1(locale))};
@@ -183,8 +253,10 @@
         model.SetRows(kelvast::DetailRows(store, root),
                       kelvast::DetailOrder(kelvast::TSortKey::Bytes, kelvast::CaptionsBy({})));
         const QStringList expected = collatorsOrder(model, collator);
+        const THeldCells held(model, 97);
         model.SortByCaption(collator);
         QCOMPARE(captionsWithIndexes(model), expected);
+        QCOMPARE(held.Lost(), QStringList());
     }
 }
 
@@ -200,6 +272,7 @@
     model.SetRows(kelvast::DetailRows(store, root), {});
     const QCollator c = caseSensitiveCollator("C");
     const QCollator enUs = caseSensitiveCollator("en_US");
+    const THeldCells held(model);
     const kelvast::TRowCompare bytes = kelvast::DetailOrder(kelvast::TSortKey::Bytes, kelvast::CaptionsBy({}));
 
     model.SortByCaption(enUs);
@@ -215,6 +288,57 @@
     model.SortByCaption(c);
     QCOMPARE(captionsWithIndexes(model), expected);
     QCOMPARE(captionsWithIndexes(model).join(QLatin1Char(' ')), QStringLiteral(".#0 A#6 B#3 b#1 e#7 f#5 g#2 \u00e9#4"));
+    // Through all these sorts and the edit, indexes stayed with their rows.
+    QCOMPARE(held.Lost(), QStringList());
+}
+
+// Sorts by figures and by Name, one after another, take the indexes held
+// into the rows along, the selection's too; rows alike keep their order.
+void TDetailsListTest::heldIndexesFollowTheirRowsThroughSorts()
+{
+    TNodeStore store;
+    const NodeId root = addMixedFolder(store);
+    kelvast::TDetailsModel model(store, QIcon(), QIcon());
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    model.SetRows(kelvast::DetailRows(store, root), {});
+    const THeldCells held(model);
+    // The row C#6, which every sort below moves.
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(6, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const std::pair<std::function<void()>, const char*> sorts[] = {
+        {[&] { model.Sort(figureOrder(kelvast::TSortKey::Bytes)); }, ".#0 C#6 sub#1 b#3 a#4 a#5 empty#2"},
+        {[&] { model.Sort(figureOrder(kelvast::TSortKey::Nodes)); }, ".#0 sub#1 C#6 b#3 a#4 a#5 empty#2"},
+        {[&] { model.Sort(figureOrder(kelvast::TSortKey::Modified)); }, ".#0 b#3 a#5 a#4 sub#1 C#6 empty#2"},
+        {[&] { model.SortByCaption(caseSensitiveCollator("C")); }, ".#0 C#6 a#5 a#4 b#3 empty#2 sub#1"},
+        {[&] { model.SortByCaption(caseSensitiveCollator("en_US")); }, ".#0 a#5 a#4 b#3 C#6 empty#2 sub#1"},
+        {[&] { model.Sort(figureOrder(kelvast::TSortKey::EmptyNodes)); }, ".#0 sub#1 a#5 a#4 b#3 C#6 empty#2"}};
+    for (const auto& [sort, shown] : sorts) {
+        sort();
+        QCOMPARE(captionsWithIndexes(model).join(QLatin1Char(' ')), QString::fromLatin1(shown));
+        QCOMPARE(held.Lost(), QStringList());
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(rowAt(model, selection.selectedRows().first().row()).Index, 6u);
+        QCOMPARE(selection.currentIndex().row(), selection.selectedRows().first().row());
+    }
+}
+
+// An edit through an index held over a sort, as an editor left open makes
+// it, names the row it was begun on, not the one now in that row's place.
+void TDetailsListTest::editThroughAHeldIndexNamesItsRow()
+{
+    TNodeStore store;
+    const NodeId root = addMixedFolder(store);
+    kelvast::TDetailsModel model(store, QIcon(), QIcon());
+    model.SetRows(kelvast::DetailRows(store, root), {});
+    const QPersistentModelIndex editing(model.index(4, 0));
+    model.Sort(figureOrder(kelvast::TSortKey::Modified));
+    QCOMPARE(editing.row(), 3);
+    QVERIFY(model.setData(editing, QStringLiteral("z"), Qt::EditRole));
+    QCOMPARE(captionsWithIndexes(model).join(QLatin1Char(' ')), QStringLiteral(".#0 b#3 a#5 z#4 sub#1 empty#2 C#6"));
+    model.SortByCaption(caseSensitiveCollator("en_US"));
+    QCOMPARE(captionsWithIndexes(model).join(QLatin1Char(' ')), QStringLiteral(".#0 a#5 b#3 C#6 empty#2 sub#1 z#4"));
+    QCOMPARE(editing.row(), 6);
 }
 
 // The figures take the thousands separator of the C library's locale, read
